IsShown answers yes for any status byte that it does not rule out by name. A byte that is no known Wi-Fi status, such as 200, therefore counts as worth a line in the running text. ViewOfStatus treats the same byte as status 0 and gives no text for it, so the two answers contradict each other, and a caller that passes the printer's raw byte is told to announce something that has no text. An unknown status byte should not get a line, whatever was shown last, and should still not end the wait. Answers for the known statuses must stay as they are.

Three functions judge a status byte here, and each has its own idea of which bytes exist. ViewOfStatus searches kStatusRows and has an explicit answer for a byte that is not there. EndsStatusWait lists READY and DISCONNECTED and adds the range from VQ_WIFI_SYSTEM_ERROR to VQ_WIFI_ENCRYPTION_ERROR. IsShown works the other way round: it names the two statuses that stay quiet, and everything else that differs from lastShown passes.

The fault lies in that last form. A list of exclusions is right only while its input is known to be valid, and a byte read from a device carries no such promise. Firmware with an additional status, or a damaged reply, can produce any value from 0 to 255, while the table holds nine of them.

Take status 200 with lastShown 3. Today IsShown compares 200 with 3, with VQ_WIFI_NONE and with VQ_WIFI_ACCESS_POINT_ERROR, finds it different from all three and returns true. ViewOfStatus(200) returns VQ_WIFI_NONE, LIGHT_UNCHANGED, a null text key and error 0. One function says the byte deserves a line, and the other says there is no text to put in it.

The class's declared contract says that a value outside the table counts as status 0 without text, light or error, and that status 0 gets no line. ViewOfStatus is therefore the function that is right, and IsShown has to follow it. The connection test obtains its view through ViewOfStatus, so it probably hands the already counted status to IsShown and does not run into this. IsShown takes a plain BYTE, though, and nothing in its signature tells a caller that the byte must be converted first.

The smallest remedy would be one more condition in IsShown, for example that ViewOfStatus(status).textKey is not null. It would give the right answer for 200. It would also leave the knowledge about statuses spread over a table, a range and a list of exclusions, and that spread is how the unknown byte was settled in one place and forgotten in another. I prefer to let the table answer all three questions, so that a missing row is the single definition of an unknown status.

For that, StatusRow gets two more columns: whether the wait goes on or ends after the status, and whether the status is silent or shown. I could make them bool, but nine rows with two bare true or false values each are hard to check by eye, and two swapped values would compile. Two small enums, WaitRule and TextRule, make a row readable, and because they are distinct types, a swapped pair is a compile error. I put them directly after the status, so the error code stays in the last column and the existing remark about a 0 there remains true.

The values for the columns come straight from the present conditions. ENDS goes to READY, DISCONNECTED and the four error statuses. The range check covers 129 to 132, and each of those four values has a named constant and a row, so replacing the range with rows loses nothing. SILENT goes to VQ_WIFI_NONE and VQ_WIFI_ACCESS_POINT_ERROR, and the other seven rows are SHOWN. The lights, text keys and error codes are carried over as they are.

A FindStatus helper next to FindError does the lookup and returns null for a byte without a row. Each of the three functions then says what null means for it. ViewOfStatus keeps its present fallback, EndsStatusWait returns false, and IsShown returns false. False is right for the wait as well: an unknown byte gives no evidence that the printer has settled, and a later read may bring a known status. EndsStatusWait already returns false for such bytes, so its results do not change.

With the new lines, IsShown(200, 3) finds no row and returns false, and lastShown no longer matters for that byte. As a known case, IsShown(130, 2) returns false today because of the named exclusion, and afterwards because its row is SILENT. EndsStatusWait(130) is true before and after. IsShown(3, 2) stays true, and IsShown(3, 3) stays false because the comparison with lastShown remains.

lastShown itself may also be an unknown byte, if a caller remembers raw values. I leave that case alone. IsShown(3, 200) returns true today and still does, which matches what happens when status 0 was the last one: a known status that differs from the previous value gets its line. Mapping lastShown through the table as well would not alter any result, since the only value it could be mapped to is 0, and status 0 is silent anyway.

Once the table decides everything, a mistake in it weighs more. FindStatus returns the first match, so a second row for the same status would be dead and could mislead whoever maintains it. I make the table and the lookup constexpr and add a static_assert that each row is the one FindStatus finds for its status. This costs nothing at run time and stops the build if a status is entered twice. It does not judge whether the column values are right; that remains a matter for tests.

The comment at the top describes the first table as leading to a light, a text key and perhaps an error code. That description becomes incomplete, so it has to mention the two further answers and what happens to a byte without a row. Signatures stay the same, so callers need no adjustment.

A test should pin IsShown to false for a few unknown bytes next to the known ones, such as 5, 128, 133 and 200, each with a lastShown that differs from it. The values 128 and 133 matter most, because they sit right beside the error range. The same bytes should give false from EndsStatusWait when passed raw, and ViewOfStatus should still count them as VQ_WIFI_NONE with a null text key. A run over the nine known statuses for both functions would guard the values in the new columns.

@@ -1,7 +1,9 @@
 /*
  * Turns the printer's status byte and two parameter records into what the connection test shows,
  * by lookups in two constant tables and plain comparisons; no state is kept between calls. A
- * status leads through the first table to a light, a text key and perhaps an error code. An error
+ * status leads through the first table to a light, a text key and perhaps an error code, and to
+ * whether it ends the wait and whether it gets a line in the running text. A byte without a row
+ * there counts as status 0 without text or error: it neither ends the wait nor gets a line. An error
  * code leads through the second to a title key and a name for the log. Diagnose yields further
  * error codes, which go through that same second table.
  */
@@ -13,8 +15,15 @@
 
 namespace {
 
+// Whether the wait for the printer goes on after a status or ends with it.
+enum WaitRule { WAITS, ENDS };
+// Whether a status gets a line in the running text when it changes.
+enum TextRule { SILENT, SHOWN };
+
 struct StatusRow {
     BYTE status;
+    WaitRule wait;
+    TextRule line;
     CConnectionRules::Light light;
     LPCSTR textKey;
     int error;
@@ -24,18 +33,24 @@
 
 // Ready is orange, and no row gives green: the test shows green only once the printer's port
 // answers. A 0 in the last column leaves the error as it was.
-const StatusRow kStatusRows[] = {
-    {VQ_WIFI_NONE, R::LIGHT_UNCHANGED, "IDS_WIFI_NOT_CONNECTED", R::WIFI_NOT_CONNECTED},
-    {VQ_WIFI_NETWORK_CONFIG, R::LIGHT_RED, "IDS_WIFI_NETWORK_CONFIG_RUNNING", 0},
-    {VQ_WIFI_IP_CONFIG, R::LIGHT_ORANGE, "IDS_WIFI_IP_CONFIG_RUNNING", 0},
-    {VQ_WIFI_READY, R::LIGHT_ORANGE, "IDS_WIFI_READY", R::WIFI_READY},
-    {VQ_WIFI_DISCONNECTED, R::LIGHT_RED, "IDS_WIFI_NETWORK_DISCONNECTED",
+// The table is also the list of known statuses: the printer may send any byte, and one without a
+// row here is unknown to all the rules below.
+constexpr StatusRow kStatusRows[] = {
+    {VQ_WIFI_NONE, WAITS, SILENT, R::LIGHT_UNCHANGED, "IDS_WIFI_NOT_CONNECTED",
+     R::WIFI_NOT_CONNECTED},
+    {VQ_WIFI_NETWORK_CONFIG, WAITS, SHOWN, R::LIGHT_RED, "IDS_WIFI_NETWORK_CONFIG_RUNNING", 0},
+    {VQ_WIFI_IP_CONFIG, WAITS, SHOWN, R::LIGHT_ORANGE, "IDS_WIFI_IP_CONFIG_RUNNING", 0},
+    {VQ_WIFI_READY, ENDS, SHOWN, R::LIGHT_ORANGE, "IDS_WIFI_READY", R::WIFI_READY},
+    {VQ_WIFI_DISCONNECTED, ENDS, SHOWN, R::LIGHT_RED, "IDS_WIFI_NETWORK_DISCONNECTED",
      R::WIFI_NETWORK_DISCONNECTED},
-    {VQ_WIFI_SYSTEM_ERROR, R::LIGHT_RED, "IDS_WIFI_ERROR_SYSTEM", R::WIFI_ERROR_SYSTEM},
-    {VQ_WIFI_ACCESS_POINT_ERROR, R::LIGHT_RED, "IDS_WIFI_ERROR_ACCESS_POINT",
+    {VQ_WIFI_SYSTEM_ERROR, ENDS, SHOWN, R::LIGHT_RED, "IDS_WIFI_ERROR_SYSTEM",
+     R::WIFI_ERROR_SYSTEM},
+    {VQ_WIFI_ACCESS_POINT_ERROR, ENDS, SILENT, R::LIGHT_RED, "IDS_WIFI_ERROR_ACCESS_POINT",
      R::WIFI_ERROR_ACCESS_POINT},
-    {VQ_WIFI_AUTO_IP_ERROR, R::LIGHT_RED, "IDS_WIFI_ERROR_AUTO_IP", R::WIFI_ERROR_AUTO_IP},
-    {VQ_WIFI_ENCRYPTION_ERROR, R::LIGHT_RED, "IDS_WIFI_ERROR_ENCRYPTION", R::WIFI_ERROR_ENCRYPTION},
+    {VQ_WIFI_AUTO_IP_ERROR, ENDS, SHOWN, R::LIGHT_RED, "IDS_WIFI_ERROR_AUTO_IP",
+     R::WIFI_ERROR_AUTO_IP},
+    {VQ_WIFI_ENCRYPTION_ERROR, ENDS, SHOWN, R::LIGHT_RED, "IDS_WIFI_ERROR_ENCRYPTION",
+     R::WIFI_ERROR_ENCRYPTION},
 };
 
 struct ErrorRow {
@@ -65,6 +80,21 @@
     {R::INSTALL_READY, "IDS_INSTALL_READY", ""},
 };
 
+// The row of a status, or null for a byte that is no known status.
+constexpr const StatusRow* FindStatus(BYTE status) {
+    for (const StatusRow& row : kStatusRows)
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
+// The first row with a status answers for it, so a second one would never be used.
+constexpr bool HasOneRowPerStatus() {
+    for (const StatusRow& row : kStatusRows)
+        if (FindStatus(row.status) != &row) return false;
+    return true;
+}
+static_assert(HasOneRowPerStatus());
+
 const ErrorRow* FindError(int error) {
     for (const ErrorRow& row : kErrorRows)
         if (row.error == error) return &row;
@@ -77,18 +107,21 @@
 }  // namespace
 
 CConnectionRules::StatusView CConnectionRules::ViewOfStatus(BYTE status) {
-    for (const StatusRow& row : kStatusRows)
-        if (row.status == status) return {row.status, row.light, row.textKey, row.error};
-    return {VQ_WIFI_NONE, LIGHT_UNCHANGED, nullptr, 0};
+    const StatusRow* row = FindStatus(status);
+    if (!row) return {VQ_WIFI_NONE, LIGHT_UNCHANGED, nullptr, 0};
+    return {row->status, row->light, row->textKey, row->error};
 }
 
 bool CConnectionRules::EndsStatusWait(BYTE status) {
-    return status == VQ_WIFI_READY || status == VQ_WIFI_DISCONNECTED ||
-           (status >= VQ_WIFI_SYSTEM_ERROR && status <= VQ_WIFI_ENCRYPTION_ERROR);
+    // An unknown byte does not end the wait: a later read may still bring a known status.
+    const StatusRow* row = FindStatus(status);
+    return row && row->wait == ENDS;
 }
 
 bool CConnectionRules::IsShown(BYTE status, BYTE lastShown) {
-    return status != lastShown && status != VQ_WIFI_NONE && status != VQ_WIFI_ACCESS_POINT_ERROR;
+    // An unknown byte has no text, so it gets no line, whatever was shown last.
+    const StatusRow* row = FindStatus(status);
+    return row && row->line == SHOWN && status != lastShown;
 }
 
 LPCSTR CConnectionRules::TitleKey(int error) {
